When the flow-path sweep produces a NaN or infinite water surface head, the report gives only the cell and the resulting value. That cell is often just the place where the trouble arrives: the bad value may come from a neighbour, a face coefficient or the storage term. The fatal message of a run without dumps, and the console text for each cell that gets a dump file, should also say which inputs of that head update were already non-finite, or that all were finite. The present wording should stay, with the new information after it.

A non-finite head is reported in two ways. Without dump mode, the entry passed on for the failure reads "FATAL: non-finite water surface head", followed by the value, the row and column, the date and ModuleName. In dump mode, ReportNonFiniteHead prints the cell, the value and the rank, then "writing dump file...". Both texts say where a bad head was found, and neither says what it was computed from.

This matters because a NaN spreads. The heads are swept in place, odd rows first, then a halo exchange, then the even rows. A cell in an odd row that goes bad can therefore hand its value to the even rows above and below it in the same sweep. The failure that is finally logged is the first in raster order, and FailTogether applies the same rule across processes, since the lowest row-major key wins. The logged cell can thus lie in the row above the one where the trouble began.

Take a raster in which row 3, column 7 turns NaN in the odd half while everything else is still finite. In the even half, the cell in row 2, column 7 reads that neighbour as its southern level and probably becomes NaN as well. Today the run ends with "non-finite water surface head nan of cell (row 2, column 7)", the date and the module name. Whoever reads this starts looking at row 2, where nothing is wrong with the cell's own data.

With the change, the same message goes on with "; non-finite inputs: level to the south nan". That sends the reader one row down. If instead a coefficient is broken, the text says for example "coefficient to the east inf", which points at the depths or the friction data rather than at a neighbouring head. The sign printed before nan depends on the platform's formatting, so I do not rely on it.

I considered picking another cell to report, namely the one that failed first in time. That would mean recording which half of the sweep a failure belongs to and changing the key that all processes compare. The present rule is simple and independent of the number of threads and processes, so I leave it alone. Naming the inputs gives the reader the missing link without altering which cell is reported.

The other tempting place is the dump file itself, which already holds the levels and coefficients. But it consists of raw doubles at fixed positions, so a person needs a reader program to learn anything from it, and any such program depends on the layout. A run without dump mode has no file at all. Text in the two existing reports serves both situations, and the file layout does not need to change.

I collect the values in a small struct, UpdateInputs, and let one function, DescribeInputs, turn them into a phrase. It checks the old head, the head before the sweep, the ground level, the storage term and then, for each side, the level and the coefficient. Every non-finite value is listed with its name, because several can be broken at once: a cell east of the first bad one in an even row may see both its western and its southern level broken. The existing NonFinite test decides, so inputs are judged by the same rule as the head.

The storage term is the cell area divided by dt. I check the quotient rather than dt alone, because the quotient is what the dump's partial sums are also built on. For a cell of 100 by 50 with a dt of 0, the quotient is infinite under the usual floating-point rules. If dumping is on and the head comes out non-finite, the console today shows only the cell line and the line about writing the file. It will show "non-finite inputs: storage term inf" between the two, provided the other values are finite.

It can also happen that no input is broken and the arithmetic itself fails, through overflow or a vanishing divisor. An empty list would then be puzzling, so the phrase becomes "all inputs finite" with two sums: the storage term plus the coefficients, and the coefficients times the levels. With two coefficients of 1e308 the first sum prints as inf, which shows the overflow at once. I format these sums with %g, because std::to_string would print a tiny divisor as 0.000000 and make it look like an exact zero.

The head before the sweep deserves its own entry. In dump mode a run can go on after a bad head, so a later sweep may start from a cell that is already non-finite. Seeing that value in the list tells the reader that this is a continuation and that an earlier dump is the one to study. In ReportNonFiniteHead it has to come from the before argument, since the grid already holds the new value by then.

The phrase is built only once a head has failed, so a healthy sweep does no extra work. In the console report it sits inside the branch that respects maxDumpFiles, so cells beyond that limit stay as silent as they are now. The text without dump mode is extended only after ModuleName, so anything that matches the beginning of the message still matches.

A test should pin the fatal message for a cell whose only broken input is the southern level, checking both the old beginning and the new ending. A second should use several broken inputs and check their order, and a third should force an overflow from finite inputs and expect "all inputs finite". In dump mode I would check that the new line stands before "writing dump file..." and that the file keeps its size and contents. The failure code and the choice of the reported cell should be asserted as they are today.

@@ -1,7 +1,7 @@
 // Flow-path method 6: face coefficients from the depths, in-place sweeps of the heads (odd
 // rows, halo exchange, even rows, so that the heads do not depend on threads or processes),
 // and face fluxes and velocities from the converged heads; non-finite heads are dumped or end
-// the run.
+// the run, with a report of the inputs that were already non-finite.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +27,47 @@
 
 // Pads month, day and hour for the dump file name, so 7 becomes "07".
 std::string TwoDigits(long x) { return (x < 10 ? "0" : "") + std::to_string(x); }
+
+// The values behind one head update. levels and coefficients hold four values each, in the order
+// north, east, south, west.
+struct UpdateInputs {
+    double headOld;
+    double before;   // head of the cell when the sweep reached it
+    double ground;
+    double storage;  // cell area over time step
+    const double* levels;
+    const double* coefficients;
+};
+
+// A phrase for the report of a non-finite head: the inputs that were non-finite before the
+// update, such as "non-finite inputs: level to the south nan". They show whether the cell has
+// only taken over the trouble of a neighbour.
+std::string DescribeInputs(const UpdateInputs& in)
+{
+    const char* const sides[4] = {"north", "east", "south", "west"};
+    std::string broken;
+    const auto check = [&](const std::string& name, double x) {
+        if (NonFinite(x)) broken += (broken.empty() ? "" : ", ") + name + " " + std::to_string(x);
+    };
+    check("old head", in.headOld);
+    check("head before the sweep", in.before);
+    check("ground level", in.ground);
+    check("storage term", in.storage);
+    double divisor = in.storage, weighted = 0.0;
+    for (int f = 0; f < 4; ++f) {
+        check(std::string("level to the ") + sides[f], in.levels[f]);
+        check(std::string("coefficient to the ") + sides[f], in.coefficients[f]);
+        divisor += in.coefficients[f];
+        weighted += in.coefficients[f] * in.levels[f];
+    }
+    if (!broken.empty()) return "non-finite inputs: " + broken;
+    // The arithmetic itself has failed, by overflow or a vanishing divisor, and the sums tell
+    // which. %g keeps a tiny divisor apart from zero, which std::to_string would not.
+    char sums[128];
+    std::snprintf(sums, sizeof sums, "storage term plus coefficients %g, coefficients times levels %g", divisor,
+                  weighted);
+    return std::string("all inputs finite, ") + sums;
+}
 
 }  // namespace
 
@@ -164,6 +205,10 @@
                     rowEntry[index] = "FATAL: non-finite water surface head " + std::to_string(next) +
                                       " of cell (row " + std::to_string(r) + ", column " + std::to_string(c) +
                                       ") on " + date + " in " + ModuleName;
+                    // A cell of an even row may have its bad value from the odd row below, which
+                    // comes later in raster order and is then not the one reported. The inputs
+                    // lead the reader there.
+                    rowEntry[index] += "; " + DescribeInputs({headOld[r][c], S, V, Lx * Ly / dt, l, K});
                 }
                 // The change is left out on purpose: std::max would silently drop a NaN, so
                 // rowNonFinite carries the news instead.
@@ -184,7 +229,8 @@
         change = std::max(change, rowChange[k]);
         nonFinite = nonFinite || rowNonFinite[k];
         // Rows are visited from the lowest up, so the first failure found is the first in raster
-        // order on this process.
+        // order on this process. It need not be the first in time, since the odd rows are swept
+        // before the even ones.
         if (key < 0 && rowFailure[k] >= 0) {
             key = rowFailure[k];
             entry = rowEntry[k];
@@ -198,7 +244,8 @@
 
 // Writes the inputs and partial sums of one cell's head update as 59 raw doubles. Rows are swept
 // by several threads, so the critical section guards dumpCount and keeps console text and files
-// from mixing.
+// from mixing. The console text also names the inputs that were non-finite before the update, so
+// that the origin can be followed without decoding the file.
 void surfaceroutingclass::ReportNonFiniteHead(int r, int c, int j, double dt, double before, double next,
                                               const double* levels, const double* K)
 {
@@ -208,6 +255,9 @@
         if (maxDumpFiles == 0 || dumpCount < maxDumpFiles) {
             std::cout << "NaN or Inf found for HEAD[" << r << "][" << c << "] (value: " << next << ") in rank "
                       << mpiRank << std::endl
+                      << DescribeInputs({headOld[r][c], before, dem[r][c],
+                                         CellLengthX(r, c) * CellLengthY(r, c) / dt, levels, K})
+                      << std::endl
                       << "writing dump file..." << std::endl;
             // Own cell first, then north, east, south, west; positions outside the raster are
             // dumped as -9999.
